The offline test of the record lists window only covers a window that is closed before the server stops and opened again afterwards. A user is just as likely to have the lists open when the connection is lost, and then refresh them. That situation should be tested to the same standard: a single report naming the lost connection, no old rows, and the rows back once the server runs again. The record count should also be checked on all three tabs, because today only the colour tab's count is compared. A failure in one situation must not spoil the other.

The test function stores one record in each of `information`, `technical` and `injector`, opens the window, sees one row per tab, and closes the window before it stops the server. The only read that ever meets the stopped server is therefore the one that opening the window starts. A window that is already on screen when the connection goes away is never exercised.

That gap matters because `TInfoListFrm` has its own way to read again without being reopened: `refreshInfoList`, `refreshTechList` and `refreshInjList`. The header of `RecordListModel` says that a failed read leaves the rows as they were, except on a lost connection, which leaves no rows and the count 0. A refresh of an open window is where stale rows would be most misleading, since the user is already looking at them.

The second weakness is the count. After the failed opening the rows of all three grids are compared with `{0, 0, 0}`, but the count is compared for `info` alone. Suppose the technical tab kept its count of 1 while its grid was emptied. The present checks would see rows `{0, 0, 0}` and an `info` count of 0, and would pass. Comparing the counts of the three models as a list gives `{0, 1, 0}` against `{0, 0, 0}`, which fails and shows which tab is wrong.

I want both situations to go through the same assertions, so I make the existing function data-driven instead of writing a second one. The steps are identical: read once with the server up, stop it, read again, answer the report, start the server, read once more. Only the way of reading again differs, and a `keptOpen` column selects it. A separate function would need its own copy of the answer to the dialog and of the checks on its message, and the two copies could drift apart.

Reading again is then a choice between two static functions with the same signature, `open` and a new `refresh`. Both have to wait until no tab's model reports `IsLoading()`, so the wait that now ends `open` becomes `readsEnded`, and both call it. The 20000 ms limit and the condition do not change, and `open` still waits for the window to be exposed first.

`refresh` starts the reads of all three tabs one after another before any event is handled. The failures should then arrive together, as they do on opening, which keeps the expectation of one report meaningful. I do not test three separate refreshes with a report for each. The header does say that a lost connection is reported once per action of the user, but whether each of these functions counts as an action of its own would still have to be checked.

Keeping the window open brings a timing hazard that the reopening case avoids by closing it. Once a page is shown, the current row's picture and the counts for its car are read after short delays, and a summary of the table may still be awaited. If the server stopped in the middle of those, their failures could probably mix with the one under test. The window offers `picturePending`, `carCountPending` and `changeCheckPending`, so the kept-open row waits for all three to be false before the stop.

The stored records have to move as well. Today the function inserts them itself, which works because it runs once. With two data rows on one database, the second run would insert again, and its first comparison would find `{2, 2, 2}` where `{1, 1, 1}` is expected. Inserting them once at the end of `initTestCase`, when the program is ready, gives `{1, 1, 1}` in both runs, whichever comes first or is run alone.

The other thing shared between the runs is the server. If an assertion fails after `m_server.stop()` and before the restart, the function returns with the server down, and the next data row would fail at its first read for a reason of its own. `init` can detect this, because `pid()` returns the process id of the server's `QProcess`, which is 0 when nothing is running. In that case it starts the server and verifies the result before `resetBetweenFunctions` runs. When the previous run ended normally, this does nothing.

I considered restarting the server in `cleanup` instead. That would put a step that can fail in front of the check for unexpected dialogs, and that check is what catches a second report nobody answered. Repairing the state in `init` leaves `cleanup` alone and places the problem where the next run needs the server.

The assertions on the report stay exactly as they are: the answer must be used within 20000 ms, exactly one message must have been seen, and it must start with the line for `ErrorKind::DatabaseConnection`. They now hold for the refreshed window too. Nothing is loosened for the reopening case, where the window is still closed both before the stop and before the restart.

After the restart, the kept-open row refreshes instead of calling `open`. This is the part a user would care about most: the lists must recover without the window being closed. The expected result is again one row per tab, and now also a count of 1 per tab. The counts are compared before the stop as well, so that the later zeros prove a change and not a count that was never read.

No program code is involved, and the expectations come from what the model's header promises and what the opening case already checks. The comment at the top of the suite describes only rows of an earlier opening, so it has to mention the refreshed window and the counts. The cost is one more stop and start of the private server per run, which I find acceptable for covering the second way a user meets a lost connection.

@@ -1,6 +1,7 @@
-// The record lists window while the server is stopped, and after it runs again: one Persian report that
-// names the lost connection (not one per tab), and no rows of an earlier opening shown as current. The
-// suite runs the records program on a private MariaDB server of its own, which it stops and starts.
+// The record lists window while the server is stopped, opened again or refreshed while it stays open, and
+// after the server runs again: one Persian report that names the lost connection (not one per tab), and
+// no rows or counts of an earlier read shown as current. The suite runs the records program on a private
+// MariaDB server of its own, which it stops and starts.
 #include <memory>
 
 #include <QAbstractButton>
@@ -31,6 +32,15 @@
         return rows;
     }
 
+    // The number of all matching records each tab's model holds.
+    static QList<qint64> countsShown()
+    {
+        QList<qint64> counts;
+        for (const auto *tab : {&InfoListFrm->info, &InfoListFrm->tech, &InfoListFrm->inj})
+            counts << tab->model->Count();
+        return counts;
+    }
+
     // The tabs read their rows on threads of their own: true once the window is shown and all three
     // reads have ended, in rows or in failure.
     [[nodiscard]] static bool open()
@@ -40,6 +50,21 @@
         // Exposed, not active: the report of a failed read may hold the focus by then.
         if (!QTest::qWaitForWindowExposed(InfoListFrm))
             return false;
+        return readsEnded();
+    }
+
+    // Reads all three tabs of the open window again: true once the reads have ended, in rows or in failure.
+    [[nodiscard]] static bool refresh()
+    {
+        InfoListFrm->refreshInfoList();
+        InfoListFrm->refreshTechList();
+        InfoListFrm->refreshInjList();
+        return readsEnded();
+    }
+
+    // Waits until no tab reads its page or its count any more.
+    [[nodiscard]] static bool readsEnded()
+    {
         return QTest::qWaitFor(
             [] {
                 for (const auto *tab : {&InfoListFrm->info, &InfoListFrm->tech, &InfoListFrm->inj})
@@ -61,6 +86,10 @@
         QVERIFY2(started.isEmpty(), qPrintable(started));
         m_program = std::make_unique<LoggedInProgram>(m_server.server(), QStringLiteral("tst_listsoffline"));
         QVERIFY2(m_program->ready(), qPrintable(m_program->problem()));
+        // One record per table, stored once: every run of a test function finds the same lists.
+        for (const QString &table :
+             {QStringLiteral("information"), QStringLiteral("technical"), QStringLiteral("injector")})
+            m_program->installation.exec(QStringLiteral("INSERT INTO `%1` (`%1_date`) VALUES (1722470400)").arg(table));
     }
     void cleanupTestCase()
     {
@@ -69,6 +98,11 @@
     }
     void init()
     {
+        // A run that failed between its stop and its start leaves the server stopped.
+        if (m_program && m_server.pid() == 0) {
+            const QString started = m_server.start();
+            QVERIFY2(started.isEmpty(), qPrintable(started));
+        }
         if (m_program)
             m_program->resetBetweenFunctions();
     }
@@ -82,14 +116,27 @@
         });
     }
 
+    void stoppedServerGivesOneReportAndNoOldRows_data()
+    {
+        QTest::addColumn<bool>("keptOpen");
+        QTest::newRow("opened again") << false;
+        QTest::newRow("refreshed while open") << true;
+    }
     void stoppedServerGivesOneReportAndNoOldRows()
     {
-        for (const QString &table :
-             {QStringLiteral("information"), QStringLiteral("technical"), QStringLiteral("injector")})
-            m_program->installation.exec(QStringLiteral("INSERT INTO `%1` (`%1_date`) VALUES (1722470400)").arg(table));
+        QFETCH(bool, keptOpen);
+        const auto readAgain = keptOpen ? &refresh : &open;
         QVERIFY(open());
         QCOMPARE(rowsShown(), (QList<int>{1, 1, 1}));
-        InfoListFrm->close();
+        QCOMPARE(countsShown(), (QList<qint64>{1, 1, 1}));
+        if (keptOpen) {
+            // What is read after a page ends first: only the refresh is to meet the stopped server.
+            QTRY_VERIFY_WITH_TIMEOUT(!InfoListFrm->picturePending() && !InfoListFrm->carCountPending() &&
+                                         !InfoListFrm->changeCheckPending(),
+                                     20000);
+        } else {
+            InfoListFrm->close();
+        }
 
         m_server.stop();
         {
@@ -98,7 +145,7 @@
                 if (!buttons.isEmpty())
                     buttons.first()->click();
             })});
-            QVERIFY(open());
+            QVERIFY(readAgain());
             QTRY_VERIFY2_WITH_TIMEOUT(answers.answeredAll(), qPrintable(answers.problems()), 20000);
             // No second report follows: every read has ended by now, and the events it posted are handled.
             QCoreApplication::processEvents();
@@ -106,15 +153,17 @@
             QVERIFY2(answers.messages().first().startsWith(ErrorKindLine(ErrorKind::DatabaseConnection)),
                      qPrintable(answers.messages().first()));
             QCOMPARE(rowsShown(), (QList<int>{0, 0, 0}));
-            QCOMPARE(InfoListFrm->info.model->Count(), 0);
+            QCOMPARE(countsShown(), (QList<qint64>{0, 0, 0}));
         }
-        InfoListFrm->close();
+        if (!keptOpen)
+            InfoListFrm->close();
 
         // Once the server runs again the window reads its rows again.
         const QString started = m_server.start();
         QVERIFY2(started.isEmpty(), qPrintable(started));
-        QVERIFY(open());
+        QVERIFY(readAgain());
         QCOMPARE(rowsShown(), (QList<int>{1, 1, 1}));
+        QCOMPARE(countsShown(), (QList<qint64>{1, 1, 1}));
     }
 };
 
